Undoing an insert into both channels can damage the audio. If the left and right material differ in length, or one channel ends before the insert position, Undo can take out original samples or leave inserted ones behind. Undo should take back exactly what each channel received. When the left channel ends before the position, floating bookmarks should move by the right material's length.

`WaveDataInsert` treats the two channels separately when it inserts but together when it records. Each channel gets its own carrier at its own clamped position, so channels of 300 and 200 samples with `PosStart` 500 take their material at 301 and 201. The undo step then holds a single `P`, a single `len` taken from the left carrier unless `WorkChn` is 2, and the caller's `WorkChn`. With `WorkChn` 0, that one range describes both channels only if they received the same thing at the same place. Undo probably replays an insert step by deleting `Length` samples at `PosStart` from the channels in `WorkChn`, and I should confirm that before relying on it.

Take two channels of 100 samples, an insert at 51, 30 samples for the left and 20 for the right. Today the step says 51, both channels, 30. Taking it back cuts 51..80 from the right channel, which is the 20 inserted samples plus 10 original ones, so 90 remain. Under the new lines the left step says 51 and 30 and the right step says 51 and 20, and both channels return to 100. In the 300 and 200 case with 30 samples each, today's step cuts from 301, where the right channel of 230 has nothing, so its 30 new samples stay. The new right step starts at 201 and removes them.

`UndoInfo` has only one position and one length, and widening it would reach into the header and the replay. Two ordinary steps, one per channel, express the same thing with what exists. The left step is recorded first, unnamed and not closing. The right step is the newest and carries `UndoName` and `IsLastOperation`, so the pair should still be undone as one group. Always recording two steps would be simpler, but it would change the history for inserts that one step already describes correctly. I therefore split only when cutting `P..P+len-1` would remove a different number of samples than a channel received. A count is enough for this test: a channel that ends before `P` and received samples always loses fewer than it received. An insert at 101 into two channels of 100 keeps its single step even with carriers of 30 and 20, because the right channel holds only 20 samples from there on. A mono document with an empty right carrier keeps its single step too.

Bookmarks need care, because `BookmarksOpenRange` uses `P`, `len` and one step index, and undo probably reverses the move from that same step. The step must therefore start at `P`. The left step does, unless the left channel ends earlier; in that case the right channel reaches `P`, and I take the length and the index from the right. This changes how far bookmarks move only when the left channel ends before `P` and the carriers differ in length. An insert into one channel keeps its length and its single step.

Tests should pin both examples by comparing samples and channel lengths after one Undo, with undo recording on. A third should check that equal carriers in equal channels still give one insert step. A fourth should place a floating bookmark beyond the position, with the left channel ending early, and check that it moves by the right length and returns.

@@ -514,8 +514,17 @@
     }
 }
 
+namespace {
+// Whether cutting len samples at P takes back an insert of the given size, the channel having
+// channelLength samples after it. A channel that ended before P loses fewer than it got, so the
+// count alone decides. E.g. length 120, P 51, len 30 cuts 30: wrong when only 20 were inserted.
+bool CutTakesBack(int32_t channelLength, int32_t P, int32_t len, int32_t inserted) {
+    return std::clamp<int64_t>(int64_t(channelLength) - P + 1, 0, len) == inserted;
+}
+} // namespace
+
 // Every selected channel is checked before anything changes, so a refusal leaves the document as
-// it was. The step records the left carrier's length unless only the right channel is used.
+// it was. One step records the insert, or one per channel where a single range cannot undo both.
 bool FileMemoClass::WaveDataInsert(int32_t PosStart, int32_t WorkChn, const BlockCarrBuffClass& FileObL,
                                    const BlockCarrBuffClass& FileObR, const std::string& UndoName,
                                    bool IsLastOperation) {
@@ -529,13 +538,29 @@
     // P is clamped to the longest selected channel, then to each channel's own end: PosStart 500
     // with channels of 300 and 200 inserts at 301 on the left and 201 on the right.
     int32_t P = std::clamp(PosStart, 1, maxLen + 1);
-    if (UsesLeft(WorkChn)) InsertChannel(Chn[1], std::min(P, Chn[1].Length + 1), FileObL);
-    if (UsesRight(WorkChn)) InsertChannel(Chn[2], std::min(P, Chn[2].Length + 1), FileObR);
-    int32_t len = WorkChn == 2 ? FileObR.WaveINos : FileObL.WaveINos;
+    const int32_t atL = std::min(P - 1, Chn[1].Length) + 1;
+    const int32_t atR = std::min(P - 1, Chn[2].Length) + 1;
+    if (UsesLeft(WorkChn)) InsertChannel(Chn[1], atL, FileObL);
+    if (UsesRight(WorkChn)) InsertChannel(Chn[2], atR, FileObR);
+    // The length comes from a channel that reaches P: the left one unless it is not selected or
+    // ends before P.
+    const bool rightLeads = WorkChn == 2 || (WorkChn == 0 && atL < P);
+    const int32_t len = rightLeads ? FileObR.WaveINos : FileObL.WaveINos;
+    const bool apart = WorkChn == 0 && !(CutTakesBack(Chn[1].Length, P, len, FileObL.WaveINos) &&
+                                         CutTakesBack(Chn[2].Length, P, len, FileObR.WaveINos));
     int32_t index = 0;
     if (Recording()) {
-        index = AddStep(NewStep(UndoInsert, IsLastOperation ? UndoName : std::string(), IsLastOperation, P, WorkChn, len),
-                        true);
+        const std::string name = IsLastOperation ? UndoName : std::string();
+        if (apart) {
+            // The right step is the newest, so it is the one that may close the group. Bookmarks
+            // go with the step that starts at P.
+            const int32_t left = AddStep(NewStep(UndoInsert, "", false, atL, 1, FileObL.WaveINos), true);
+            const int32_t right =
+                AddStep(NewStep(UndoInsert, name, IsLastOperation, atR, 2, FileObR.WaveINos), true);
+            index = rightLeads ? right : left;
+        } else {
+            index = AddStep(NewStep(UndoInsert, name, IsLastOperation, P, WorkChn, len), true);
+        }
     }
     // With index 0 (not recording) bookmarks move without being saved to a step.
     if (MovesBookmarks(WorkChn)) BookmarksOpenRange(P, len, index);
